SearchRing and GUD_DistanceToRingLink can report a distance of more than four billion metres. This happens when the vehicle's offset lies past the end of a partial record at the window start, or when the window start moves past the target of a cached sum. In the partial case, links further along can also come out too short.

A partial record that is already used up should count as 0 m, so links behind it are measured from its end. A cached target that has been passed should give the same distance as a fresh cache. Callers compare these distances directly, so they must stay plausible.

Both functions return their result through a uint32_t pointer, but parts of the calculation subtract one length from another without checking which is larger. A negative intermediate value therefore becomes a number just below 4294967296. There are two separate causes: the part of a partial record that is still ahead of the vehicle, and the cached sum in GUD_DistanceToRingLink.

In SearchRing, a partial first record with a known whole link adds the remaining distance plus the piece's length minus the whole link's length. The remaining distance is measured on the whole link, so it can place the vehicle beyond the end of the piece. With a 200 m piece, a 300 m whole link and 60 m remaining, the present expression gives 60 + 200 - 300 = -40. If the wanted link comes next, the caller receives 4294967256. If a 100 m link lies in between, the caller receives 60, which looks reasonable but is 40 m short of the distance from the end of the piece.

The branch without a whole link has the same weakness. It subtracts StraightDistanceFromStart from the record's length, and a straight distance of 75 m on a 60 m piece adds -15. GUD_DistanceToRingLink does the equivalent with Locator().linkOffset: a 200 m record with an offset of 240 and a cached sum of 30 gives -10, which is stored as 4294967286.

All three expressions answer one question: how many metres of this record are still ahead of a vehicle that is a given distance into it? I put that into one small helper, MetresAhead, which returns 0 once the offset reaches the record's length. For the whole-link branch I first derive the offset as whole length minus remaining distance. That is the same arithmetic in a different order, so 150 m remaining still gives 50 m on the 200 m piece. In the example above the offset is 240, the piece counts 0, and the two targets come out at 0 and 100.

Clamping only the final value before the cast would remove the huge numbers, but it would leave the negative part in the running sum and shorten the distance to later links. Clamping the record's own share is the right level, because a record that has been used up should not take metres away from the next one. It does change some results that do not wrap today, such as the 60 that becomes 100, and that is intended.

The cache problem is different. When the start advances by one, the code subtracts the new start record from cache->sum, which is correct only if that record was in the range (start, target]. Suppose the cache holds start 4, target 4 and sum 0, and the start moves to 5. Record 5 was never counted, yet its 30 m are subtracted from an unsigned 0. With an ordinary first record and 20 m remaining, the result is 4294967286, and the bad sum stays in the cache while the start remains at 5.

I add s <= target to the condition for that shortcut. A start beyond the target then falls through to the rebuild, where the range is empty and the sum is 0, so the example gives 20, as a fresh cache does. Returning -1 for a passed target would be another option, but it would alter what callers get from a fresh cache today, and the trigger control calls this function with mode 0. The ordinary step is untouched: moving from 4 to 5 with target 7 still turns 120 into 90, and a step that lands exactly on the target still subtracts that record and leaves 0.

A test should cover the 200 m piece on a 300 m link with 150 m and with 60 m remaining, each with the target directly behind the piece and one link further on. It should also cover a piece without its whole link whose straight distance exceeds its length. For the ring distance, it should use one cache while the start steps up to the target and then past it, and compare each result with that of a new cache. A partial start record with an offset above its length completes the set.

@@ -79,6 +79,14 @@
 // The start point in travel direction: P0 for direction 0, P3 for direction 1.
 GUD_ShapeEnd TravelStart(const RT_LinkItem& r) { return r.head.direction == 0 ? GUD_P0 : GUD_P3; }
 GUD_ShapeEnd TravelEnd(const RT_LinkItem& r) { return r.head.direction == 0 ? GUD_P3 : GUD_P0; }
+
+// Metres of a ring record still ahead of a vehicle that is "into" metres past the record's start.
+// The offset may come from the whole map link or from a straight line, so it can exceed the
+// record's own length; the record then counts 0 and takes nothing away from the links behind it.
+int64_t MetresAhead(const GUD_LinkRecord& r, int64_t into) {
+  const int64_t length = GUD_LinkLength(r.item);
+  return into < length ? length - into : 0;
+}
 
 // A failed measurement also gives 0, which callers can't tell from a vehicle standing at the
 // link's start.
@@ -348,11 +356,14 @@
       if (r->partialFlag == 0) {
         d += p.RemainingDistance();
       } else if (hasWhole) {
-        // Metres left to the end of the partial piece: 150 m remaining, a 200 m piece and a 300 m
-        // whole link give 150 + 200 - 300 = 50.
-        d += static_cast<int64_t>(p.RemainingDistance()) + GUD_LinkLength(r->item) - GUD_LinkLength(whole->link.item);
+        // Metres left to the end of the partial piece: 150 m remaining on a 300 m whole link put the
+        // vehicle 150 m in, which leaves 50 m of a 200 m piece. With 60 m remaining it is 240 m in,
+        // past the end of the piece, and 0 m are left.
+        const int64_t into = static_cast<int64_t>(GUD_LinkLength(whole->link.item)) - p.RemainingDistance();
+        d += MetresAhead(*r, into);
       } else {
-        d += static_cast<int64_t>(GUD_LinkLength(r->item)) - StraightDistanceFromStart(r->item, p.Position());
+        // The straight distance stands in for the offset and can exceed the piece's length as well.
+        d += MetresAhead(*r, StraightDistanceFromStart(r->item, p.Position()));
       }
     } else {
       d += GUD_LinkLength(r->item);
@@ -386,9 +397,11 @@
   if (cache->target == target) {
     if (cache->start == s) {
       recompute = false;
-    } else if (cache->start + 1 == s) {
+    } else if (cache->start + 1 == s && s <= target) {
       // The new start record leaves the range (start, target]. With records 5, 6 and 7 of 30, 40
-      // and 50 m, moving the start from 4 to 5 turns 120 into 90.
+      // and 50 m, moving the start from 4 to 5 turns 120 into 90. A start record beyond the target
+      // was never part of the sum, so it is not subtracted; the sum is then built anew and is 0,
+      // as it is with a fresh cache.
       cache->sum -= GUD_LinkLength(RingRecord(ringMode, s)->item);
       cache->start = s;
       recompute = false;
@@ -405,8 +418,9 @@
     *distance = cache->sum + p.RemainingDistance();
   } else {
     // For a partial record the ring length less the stored offset is used, since the position's
-    // remaining distance runs to the end of the whole link.
-    const int64_t ahead = static_cast<int64_t>(GUD_LinkLength(first->item)) - Locator().linkOffset;
+    // remaining distance runs to the end of the whole link. The offset is measured on the whole link
+    // too: 240 m into a 200 m piece leaves 0 m of it, and only the cached sum counts.
+    const int64_t ahead = MetresAhead(*first, Locator().linkOffset);
     *distance = static_cast<uint32_t>(s != target ? ahead + cache->sum : ahead);
   }
   return 0;
